Selecting a section in a notebook that has graph pages but no worksheet should make an open page current. Today only the section's first graph page is considered. If that page is closed, nothing in the section becomes current, even when the second or third page is open in front of the user. Please make the selection settle on the first graph page that is open. The same should hold when a closed item of such a section is selected. A section that does have a worksheet should behave as it does now, and so should looking up and counting a section's entries.

When the selected entry is a section, or an item that is not loaded, SelectEntry sets m_pCurrentWorksheet, m_pCurrentExcel and m_pCurrentOther to null and then looks for something in the section to make current. It asks FindEntryInSection for kEntryAnyWorksheet, and if that gives nothing, it asks for kEntryGraphPage. Whatever comes back is passed to FindNotebookItem, and SetCurrentItem is called only if the item is loaded.

The weak point is that the two questions are asked in the wrong order for pages. FindEntryInSection returns the first entry of the kind in list order and knows nothing about whether its item is open. The check for a loaded item comes afterwards and is applied to that one candidate. If it fails, there is no second attempt, so one closed page at the front of the section hides every open page behind it.

Take a section at level 1 that holds "Graph 1" and "Graph 2" at level 2 and no worksheet, with only "Graph 2" loaded. Under the present lines the worksheet search returns null, the page search returns the entry of "Graph 1", FindNotebookItem returns FALSE for that name, and SelectEntry ends with all three pointers null. With the new lines the walk passes over "Graph 1", finds the loaded item of "Graph 2" and hands it to SetCurrentItem.

If both pages are loaded, both versions settle on "Graph 1", because list order still decides among the open pages. If neither page is loaded, both versions leave the three pointers null. So the result differs only when the first page is closed and a later one is open, which is exactly the case I want to change. The commands that act on the current page probably benefit directly, since they depend on what SetCurrentItem has recorded.

A closed item takes the same path as a section. Selecting the closed "Graph 1" in the example now makes "Graph 2" current, where nothing was current before. That may look odd at first, but it matches what the code already does the other way round: selecting a closed "Graph 2" while "Graph 1" is open makes "Graph 1" current today. After the change both directions follow one rule, namely the first open page of the section.

I keep the rule for worksheets as it stands. The comment says that a worksheet that is present but not loaded ends the search, and that looks deliberate: such a section has a data source, it just is not open. Falling through to a page there would change which item counts as current in sections that work as intended today. So the page search still runs only when FindEntryInSection finds no worksheet of either kind.

The obvious shortcut would be to let FindEntryInSection itself skip entries whose items are closed. That would be wrong, because other parts of the program call it to learn whether a section has a worksheet at all, for example the notebook's graph view with kEntryAnyWorksheet. A closed worksheet must still be found there. Its result therefore has to stay independent of what is loaded, and the new question needs a function of its own, which I call FirstOpenPage.

FirstOpenPage has to go through the direct contents of a section, and that walk already exists twice. FindEntryInSection and CountEntriesInSection each find the section in m_entries, step past it, stop at the first entry whose level is not deeper than the section's, and skip entries nested more than one level down. Writing the same rule a third time would invite the copies to drift apart. I move it into a small SectionWalk class in the file's unnamed namespace, and all three places use it.

The two existing loops phrase the nesting test differently: one skips when the level is greater than the section's level plus 1, the other when it is not equal to that value. After the check that ends the section, any remaining level is at least the section's level plus 1, so both tests pick the same entries. For a section at level 1 followed by levels 2, 3, 2 and 1, each loop examines the two entries at level 2, skips the one at level 3 and stops at the last. SectionWalk returns the same two entries and then null.

A section that is not in the list needs attention too, because both functions test the position that Find returns before they use it. SectionWalk steps forward only when the position is valid, and Next returns null at once otherwise. FindEntryInSection then returns null and CountEntriesInSection returns 0, as they do now. The kind comparisons stay outside the walk, so the count still does not treat kEntryAnyWorksheet as either worksheet kind, and the code that adds up worksheet counts gets the same numbers.

The step from an entry to its section is also shared. FindEntryInSection uses the entry itself if it is a section and its owner otherwise, and SelectedSection ends with the same expression. FirstOpenPage needs it as well, because SelectEntry may pass it a closed item. I give the expression one name, SectionOf, and use it in all three places. An entry can lack an owner, so FirstOpenPage checks for null before it starts the walk, just as FindEntryInSection does.

Both helpers stay local to this source file, so no class declaration has to change. FirstOpenPage reaches the list through GetEntryList and the loaded items through FindNotebookItem, which are both public on the notebook. In SelectEntry the item pointer is null when the final search begins, because FindNotebookItem clears it before searching and a plain section never sets it. One test of item before SetCurrentItem is therefore enough for both branches.

SetCurrentItem is still called with FALSE, so choosing a page this way does not store a different current entry. The user keeps the section selected while the open page inside it becomes the current item. One consequence should be checked: the page reports its data source to the three pointers, so if it draws on a worksheet from another section, that worksheet may become the current data item. The same already applies when the first page is open, so this is not a new kind of result, only a more frequent one.

A test should build a section with two page entries, load only the second, select the section and expect the second page to be current. The companion cases are both pages open, where the first one wins, no page open, and a section with a closed worksheet and an open page, where nothing becomes current. It is also worth selecting the closed first page directly. For the shared walk, a list with levels 1, 2, 3, 2, 1 should confirm that lookup and counting still ignore the nested entry and stop at the next section.

@@ -63,6 +63,43 @@
     STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;                  // 0x11012
 constexpr DWORD kOpenItemStorage = STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE; // 0x10012
 
+// The section an entry stands for: a section for itself, an item for its owner.
+ONotebookEntry* SectionOf(ONotebookEntry* entry) {
+    return entry->IsSection() ? entry : entry->GetOwner();
+}
+
+// Walks the entries directly inside a section, in list order. A section that is not in the list
+// has no contents.
+class SectionWalk {
+public:
+    SectionWalk(CObList& entries, ONotebookEntry* section)
+        : m_entries(entries), m_nLevel(section->GetLevel()), m_pos(entries.Find(section)) {
+        // Steps past the section itself, so that the walk begins with its contents.
+        if (m_pos)
+            m_entries.GetNext(m_pos);
+    }
+
+    // The next entry, or null at the end of the section, where the walk is over.
+    ONotebookEntry* Next() {
+        while (m_pos) {
+            auto* entry = static_cast<ONotebookEntry*>(m_entries.GetNext(m_pos));
+            // Levels mark where the section ends. For a section at level 1 followed by entries at
+            // levels 2, 3, 2 and 1, the two at level 2 are returned, the one at level 3 is skipped
+            // as nested deeper, and the last ends the walk.
+            if (entry->GetLevel() <= m_nLevel)
+                return nullptr;
+            if (entry->GetLevel() == m_nLevel + 1)
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    CObList& m_entries;
+    WORD m_nLevel;
+    POSITION m_pos;
+};
+
 } // namespace
 
 ONotebookDoc::ONotebookDoc() {
@@ -270,7 +307,7 @@
     ONotebookEntry* selected = m_pBrowser ? m_pBrowser->GetSelectionEntry() : nullptr;
     if (!selected || selected->IsNotebook())
         return AddSection(nullptr);
-    return selected->IsSection() ? selected : selected->GetOwner();
+    return SectionOf(selected);
 }
 
 // Picks the section for a new worksheet. bByBrowser tells the caller that the browser's selection
@@ -355,23 +392,11 @@
 ONotebookEntry* ONotebookDoc::FindEntryInSection(ONotebookEntry* pEntry, int nKind) {
     if (!pEntry || pEntry->IsNotebook())
         return nullptr;
-    ONotebookEntry* section = pEntry->IsSection() ? pEntry : pEntry->GetOwner();
+    ONotebookEntry* section = SectionOf(pEntry);
     if (!section)
         return nullptr;
-    POSITION pos = m_entries.Find(section);
-    if (!pos)
-        return nullptr;
-    // Steps past the section itself, so that the walk begins with its contents.
-    m_entries.GetNext(pos);
-    while (pos) {
-        auto* entry = static_cast<ONotebookEntry*>(m_entries.GetNext(pos));
-        // Levels mark where the section ends. For a section at level 1 followed by entries at
-        // levels 2, 3, 2 and 1, the two at level 2 are examined, the one at level 3 is skipped as
-        // nested deeper, and the last ends the search.
-        if (entry->GetLevel() <= section->GetLevel())
-            return nullptr;
-        if (entry->GetLevel() > section->GetLevel() + 1)
-            continue;
+    SectionWalk contents(m_entries, section);
+    while (ONotebookEntry* entry = contents.Next()) {
         const int kind = entry->GetKind();
         if (kind == nKind ||
             (nKind == kEntryAnyWorksheet && (kind == kEntryWorksheet || kind == kEntryExcelWorksheet)))
@@ -386,16 +411,10 @@
 int ONotebookDoc::CountEntriesInSection(int nKind, ONotebookEntry* pSection, BOOL bLoadedPagesOnly) {
     if (!pSection)
         return 0;
-    POSITION pos = m_entries.Find(pSection);
-    if (!pos)
-        return 0;
-    m_entries.GetNext(pos);
+    SectionWalk contents(m_entries, pSection);
     int count = 0;
-    while (pos) {
-        auto* entry = static_cast<ONotebookEntry*>(m_entries.GetNext(pos));
-        if (entry->GetLevel() <= pSection->GetLevel())
-            break;
-        if (entry->GetLevel() != pSection->GetLevel() + 1 || entry->GetKind() != nKind)
+    while (ONotebookEntry* entry = contents.Next()) {
+        if (entry->GetKind() != nKind)
             continue;
         // The entry of a loaded item is unique by name, so the loaded item of a page entry's
         // name is that page.
@@ -538,6 +557,25 @@
         page->SendSetTitle(TRUE);
 }
 
+namespace {
+
+// The item of the first graph page in the entry's section that is loaded, or null when no page
+// there is. Closed pages are passed over.
+ONotebookItem* FirstOpenPage(ONotebookDoc* notebook, ONotebookEntry* entry) {
+    ONotebookEntry* section = SectionOf(entry);
+    if (!section)
+        return nullptr;
+    SectionWalk contents(*notebook->GetEntryList(), section);
+    while (ONotebookEntry* page = contents.Next()) {
+        ONotebookItem* item = nullptr;
+        if (page->GetKind() == kEntryGraphPage && notebook->FindNotebookItem(page->GetName(), &item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ONotebookDoc::SelectEntry(ONotebookEntry* pEntry) {
     // Selecting the same entry again does nothing. SetCurrentItem stores the entry before it tells
     // the browser, so a call coming back from there with that entry ends here.
@@ -553,19 +591,20 @@
         SetCurrentItem(item, FALSE);
         return;
     }
-    // A section, or an item that is not loaded: the section's data item, else its first
-    // graph page, when that is loaded.
+    // A section, or an item that is not loaded: the section's data item when that is loaded, or
+    // in a section without one the first graph page that is loaded.
     m_pCurrentWorksheet = nullptr;
     // The old pointers are cleared so that a section with nothing loaded leaves no data item
     // current; a new page then goes by the browser's selection and not by the previous worksheet.
     m_pCurrentExcel = nullptr;
     m_pCurrentOther = nullptr;
     // A worksheet that is present but not loaded ends the search: pages are tried when the section
-    // has no worksheet at all.
-    ONotebookEntry* found = FindEntryInSection(pEntry, kEntryAnyWorksheet);
-    if (!found)
-        found = FindEntryInSection(pEntry, kEntryGraphPage);
-    if (found && FindNotebookItem(found->GetName(), &item) && item)
+    // has no worksheet at all. Among the pages a closed one does not hide an open one behind it.
+    if (ONotebookEntry* data = FindEntryInSection(pEntry, kEntryAnyWorksheet))
+        FindNotebookItem(data->GetName(), &item);
+    else
+        item = FirstOpenPage(this, pEntry);
+    if (item)
         SetCurrentItem(item, FALSE);
 }
 
